On Windows, opening a segment falls short of what the shared header promises. When an existing segment is smaller than the requested size, the failure is reported as a permission problem instead of unusable, so users are told the wrong thing. A requested size of 4 GiB or more loses its upper half when a segment is created. Views opened for writing are only read while they are populated, so the audio thread can still take a page fault on its first write. Please make Windows opens keep these promises, without altering a peer's bytes.

The header describes a contract that both platforms should honour: an open maps the requested number of bytes, explains a failure through `SegmentFailure`, and populates the view so that a host's audio thread takes no page fault. The Windows side gets close, but three details in the opening path do not hold up. All three concern the step from a name and a size to a usable view, so I want to settle them together.

The first is the failure reason. When `MapViewOfFile` returns `nullptr`, `mapHandle` passes the raw error to `fail`, the same function that handles a failed `CreateFileMappingA` or `OpenFileMappingA`. However, the same code means different things at the two stages. While getting a handle, `ERROR_ACCESS_DENIED` is about rights. While mapping a view, it is also what Windows returns when the requested view is larger than the mapping.

Take a segment that was made with 64 bytes, and an open that asks for 65536. `CreateFileMappingA` succeeds with `ERROR_ALREADY_EXISTS`, because an existing mapping keeps its original size and ignores the new one. `MapViewOfFile` then refuses 65536 bytes with `ERROR_ACCESS_DENIED`, which `fail` presumably turns into `SegmentFailure::permission`. The header lists "too short" under `unusable`, so the caller gets the wrong explanation. With the new code the same open still returns `SegmentOpenResult::failed`, but `why` becomes `SegmentFailure::unusable`.

I considered changing how `fail` reads `ERROR_ACCESS_DENIED`, but that would spoil the handle stage, where `permission` is the right answer. The distinction belongs to the stage, so a small `failView` deals with that one code and leaves every other error to `fail`. Its reasoning depends on the handle already carrying the access that the view asks for. If the two could differ, a refused view might really be about rights.

That is why I also want the two opens of existing segments to share one path. At present each of them names its access for `OpenFileMappingA`, and the read-only one has to repeat `FILE_MAP_READ` for `mapHandle`, while the other relies on a default argument. A single `openByName` takes the access once and uses it for both the handle and the view. The default argument then goes away, so each call to `mapHandle` states its access. The mapping made by `CreateFileMappingA` uses `PAGE_READWRITE`, which fits the `FILE_MAP_ALL_ACCESS` that `openNamedSegment` has been getting by default.

The second detail is the size given to `CreateFileMappingA`. It takes the maximum size as two `DWORD` values, and the high one is a literal 0 while the low one is `size` cast down. In a 64-bit process, a request for 0x100000040 bytes therefore creates a mapping of 0x40 bytes, and the view of the full size is then refused. With the size split properly, the high half is 1 and the low half is 0x40, so the mapping is as large as the view that follows. For a size below 4 GiB the high half is still 0 and the call receives the same values as before.

I widen `size` to `std::uint64_t` before shifting, because `std::size_t` has only 32 bits in a 32-bit build and shifting it by 32 would be undefined there. The callers I know of mostly pass `kVoiceBusSegmentSize`, which is probably far below 4 GiB, so this is about keeping the interface honest and not about a case that the buses are likely to meet. A very large request can of course still fail for lack of memory or address space, and then it goes through the usual error handling.

The third detail is how the pages are brought in. The loop reads one byte per page, and its comment says that this spares the thread that writes the view later. A read does make the page present, but Windows can leave a page that was only read without the state needed for a write, so the first store may still take a short fault to mark it dirty. That would fall on exactly the thread the comment means to protect. A view opened for writing should therefore be touched with a write.

The write must not change anything, because the segment may already exist and a peer may be writing it at that moment. Reading a byte and storing it back would not be safe, since a peer's store between the two steps could be lost. `InterlockedCompareExchange` with zero as both the exchange and the comparand avoids this: it stores zero only where the value is already zero, and it does so atomically. If the first word of a page holds 7, it still holds 7 afterwards, and a freshly created page stays zero-filled.

The alignment and the bounds are fine. The view starts on a page boundary and the loop advances by whole pages, so each `LONG` is aligned. If the last page is only partly covered by `size`, or if `size` is less than four bytes, the word at the start of that page still lies inside the mapped page. A view opened with `FILE_MAP_READ` must keep the plain read, because a write to it would raise an access violation. `populate` therefore receives a flag derived from `access & FILE_MAP_WRITE`, which is set for `FILE_MAP_ALL_ACCESS` and clear for `FILE_MAP_READ`.

I also thought about `VirtualLock`, which would additionally keep the pages resident. It is limited by the process's working set, and raising that limit would mean changing a setting of the host from inside a plug-in. The header promises a populated view and not a locked one, so touching the pages is enough.

Tests should pin down the failure reason first: hold a 64-byte segment, ask for 65536 bytes through each of the three open functions, and expect `failed` with `SegmentFailure::unusable`. A missing name should still give `missing` from the two functions that never create. Another test should write non-zero bytes at the start of each page, open the segment a second time for writing, and find the bytes unchanged. The first-write fault is hard to assert reliably, and a segment over 4 GiB is too heavy for an ordinary run, so I would leave those two to review.

@@ -1,5 +1,7 @@
 // Windows named file mappings backed by the paging file: the segment lives as long as any
 // process holds a handle, and the session namespace already keeps other users out.
+// A mapping keeps the size it was first made with: an open that asks for more is refused as
+// unusable, like a segment that is too short on POSIX.
 
 #include "NamedSegment.h"
 
@@ -39,8 +41,44 @@
         return SegmentOpenResult::failed;
     }
 
-    SegmentOpenResult mapHandle (HANDLE mapping, bool existed, std::size_t size, NamedSegment& out, SegmentFailure* why,
-                                 DWORD access = FILE_MAP_ALL_ACCESS) noexcept
+    /** Like fail, for a view that could not be mapped. The handle already carries the access
+        the view asks for, so ERROR_ACCESS_DENIED here is not about rights: the view would
+        reach past the end of the mapping. */
+    SegmentOpenResult failView (DWORD error, SegmentFailure* why) noexcept
+    {
+        if (error != ERROR_ACCESS_DENIED)
+            return fail (error, why);
+
+        if (why != nullptr)
+            *why = SegmentFailure::unusable;
+
+        return SegmentOpenResult::failed;
+    }
+
+    /** Brings every page in now, on the opening thread, so that the thread that uses the view
+        later (a host's audio thread) takes no page fault. A page that was only read can still
+        fault on its first write, so a view for writing is touched with a write: zero is stored
+        only over zero, atomically, which leaves the bytes of a busy peer as they are. */
+    void populate (void* view, std::size_t size, bool forWriting) noexcept
+    {
+        auto* bytes = static_cast<volatile unsigned char*> (view);
+        SYSTEM_INFO system {};
+        ::GetSystemInfo (&system);
+        const std::size_t page = system.dwPageSize != 0 ? system.dwPageSize : 4096;
+
+        for (std::size_t offset = 0; offset < size; offset += page)
+        {
+            if (forWriting)
+                (void) InterlockedCompareExchange (reinterpret_cast<volatile LONG*> (bytes + offset), 0, 0);
+            else
+                (void) bytes[offset];
+        }
+    }
+
+    /** Maps size bytes of mapping and hands both to out; closes mapping when that fails.
+        The handle must have been opened with at least the given access. */
+    SegmentOpenResult mapHandle (HANDLE mapping, bool existed, std::size_t size, DWORD access,
+                                 NamedSegment& out, SegmentFailure* why) noexcept
     {
         void* view = ::MapViewOfFile (mapping, access, 0, 0, size);
 
@@ -48,56 +86,52 @@
         {
             const DWORD error = ::GetLastError();
             ::CloseHandle (mapping);
-            return fail (error, why);
+            return failView (error, why);
         }
 
-        // Every page brought in now, on the opening thread, so that the thread that writes the
-        // view later (a host's audio thread) takes no page fault.
-        const auto* bytes = static_cast<const volatile unsigned char*> (view);
-        SYSTEM_INFO system {};
-        ::GetSystemInfo (&system);
-        const std::size_t page = system.dwPageSize != 0 ? system.dwPageSize : 4096;
-
-        for (std::size_t offset = 0; offset < size; offset += page)
-            (void) bytes[offset];
+        populate (view, size, (access & FILE_MAP_WRITE) != 0);
 
         out = NamedSegmentPlatform::adopt (view, reinterpret_cast<std::uintptr_t> (mapping), size);
         return existed ? SegmentOpenResult::existed : SegmentOpenResult::created;
+    }
+
+    /** Opens a mapping that must exist already, with the same access for handle and view. */
+    SegmentOpenResult openByName (const char* name, std::size_t size, DWORD access,
+                                  NamedSegment& out, SegmentFailure* why) noexcept
+    {
+        HANDLE mapping = ::OpenFileMappingA (access, FALSE, name);
+
+        if (mapping == nullptr)
+            return fail (::GetLastError(), why);
+
+        return mapHandle (mapping, true, size, access, out, why);
     }
 } // namespace
 
 SegmentOpenResult openNamedSegment (const char* name, std::size_t size, NamedSegment& out, SegmentFailure* why) noexcept
 {
     out.reset();
+    const auto wanted = static_cast<std::uint64_t> (size);   // passed as two halves
     HANDLE mapping = ::CreateFileMappingA (INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
-                                           0, static_cast<DWORD> (size), name);
+                                           static_cast<DWORD> (wanted >> 32),
+                                           static_cast<DWORD> (wanted & 0xffffffffu), name);
     if (mapping == nullptr)
         return fail (::GetLastError(), why);
 
     const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
-    return mapHandle (mapping, existed, size, out, why);
+    return mapHandle (mapping, existed, size, FILE_MAP_ALL_ACCESS, out, why);
 }
 
 SegmentOpenResult openExistingNamedSegment (const char* name, std::size_t size, NamedSegment& out, SegmentFailure* why) noexcept
 {
     out.reset();
-    HANDLE mapping = ::OpenFileMappingA (FILE_MAP_ALL_ACCESS, FALSE, name);
-
-    if (mapping == nullptr)
-        return fail (::GetLastError(), why);
-
-    return mapHandle (mapping, true, size, out, why);
+    return openByName (name, size, FILE_MAP_ALL_ACCESS, out, why);
 }
 
 SegmentOpenResult openNamedSegmentReadOnly (const char* name, std::size_t size, NamedSegment& out, SegmentFailure* why) noexcept
 {
     out.reset();
-    HANDLE mapping = ::OpenFileMappingA (FILE_MAP_READ, FALSE, name);
-
-    if (mapping == nullptr)
-        return fail (::GetLastError(), why);
-
-    return mapHandle (mapping, true, size, out, why, FILE_MAP_READ);
+    return openByName (name, size, FILE_MAP_READ, out, why);
 }
 
 void NamedSegment::reset() noexcept
